When the UDP port cannot be opened, the failure only repeats the system's error text after the port number, so the user is not told what to do. If the port is already taken, or the system refuses access to it, the line should also say how to get going again. The existing text must stay in front, and other errors should read as they do today.

When `udp->bind` fails, `Bind` copies `udp->errorString()` into `why`, deletes the socket and throws a `Failure` reading "Cannot open UDP port %1: %2". The second part is only the library's description of the error. A `Failure` description is shown to the user as one line of the log panel and is meant for a person to read, so this line ought to carry a remedy as well. The key receiver calls `Bind`, and a port that does not open probably means that no keys arrive at all.

Two errors have a remedy worth stating. The first is `QAbstractSocket::AddressInUseError`, which the code provokes on purpose: it binds with `DontShareAddress` so that a second program on the port fails. The second is `QAbstractSocket::SocketAccessError`. Unix systems usually give it for ports below 1024 when the program has no special rights, and Windows can also give it when another program holds the port exclusively. `udp->error()` tells these cases apart reliably, whereas matching words in `errorString()` would break with a translation or a different library version.

I put the choice of words in a file-local function, `bindAdvice`, which takes the error and the port and returns the end of the line, or an empty string. Appending its result to `why` leaves the throw and its format as they are, so anything that looks for the start of the message still finds it. Replacing the library's text altogether would be shorter, but it would lose the detail needed for a support question. The error has to be read before `delete udp`, and building the whole of `why` on the line above the delete ensures that.

Take port 5000, already bound by another program. Today the line is "Cannot open UDP port 5000: " followed by the library's text, probably "The bound address is already in use". With the advice, the same line continues with "; the port is already taken, probably by another program: close that program or choose another port". I write "probably" because a second socket in the same program would fail in the same way. For port 514 refused with an access error, the line ends by suggesting a port from 1024 up. For port 5000 refused in that way, it says that the system or another program keeps the port. Port 1023 still gets the low-port wording and port 1024 does not. Any other error gets an empty suffix, so its line is unchanged.

A test should bind one component, try to bind a second one to the same port, and check that the description still starts with "Cannot open UDP port" and now mentions another port. It should not compare the library's part, and on Windows it should allow for the access error. The low-port case depends on the rights of the account running the test, so I would leave it out of the automated checks. The handsets probably have the port set on their side too, which is why closing the other program is named before choosing another port.

@@ -15,6 +15,32 @@
 
 using nuvok::Failure;
 
+namespace {
+
+// What the user can do about a UDP port that did not open, as the end of the
+// failure's line; empty when the system's own text has to do.
+QString bindAdvice(QAbstractSocket::SocketError error, quint16 port) {
+    // Unix systems usually keep the ports below this one for privileged programs.
+    constexpr quint16 kFirstOpenPort = 1024;
+    switch (error) {
+    case QAbstractSocket::AddressInUseError:
+        return QStringLiteral("; the port is already taken, probably by another program: "
+                              "close that program or choose another port");
+    case QAbstractSocket::SocketAccessError:
+        if (port < kFirstOpenPort)
+            return QStringLiteral("; ports below %1 are usually kept for the system: "
+                                  "choose a port from %1 up")
+                .arg(kFirstOpenPort);
+        // Windows also answers this way when a program holds the port for itself.
+        return QStringLiteral("; the system or another program keeps this port: "
+                              "choose another port");
+    default:
+        return {};
+    }
+}
+
+} // namespace
+
 void SocketComponent::Bind() {
     requireClosed("Bind");
     if (m_protocol != sckUDPProtocol)
@@ -26,7 +52,7 @@
     // back to IPv6 alone, where the handset's datagrams never arrive. No
     // sharing either: a second program on the port must fail, not steal keys.
     if (!udp->bind(QHostAddress::AnyIPv4, port, QAbstractSocket::DontShareAddress)) {
-        const QString why = udp->errorString();
+        const QString why = udp->errorString() + bindAdvice(udp->error(), port);
         delete udp;
         throw Failure(
             QStringLiteral("Cannot open UDP port %1: %2").arg(m_localPort).arg(why).toStdString());
